Level texts for values between the display's steps switch to exponent notation when the level is very small, for example "3.90625e-05" beside "0.0025". Write finite levels in plain decimal digits that still read back as the same double, so a column of exported levels has one notation.

The double overload of Pegeltext sends whole values in the int32 range to the exact decimal path and gives the rest to std::to_chars without a format. In that form to_chars picks whichever of fixed and exponent notation is shorter, so the notation depends on the value. The CSV writer appends the result of Pegeltext directly, so small averaged levels can probably end up in an exported column in a different notation from their neighbours.

A linear value of 0.015625, which is what one display unit averaged over 64 sweeps gives, has the level 0.0000390625. Today this comes out as "3.90625e-05", because that is one character shorter than the fixed form. With std::chars_format::fixed it becomes "0.0000390625". A value of 0.5 gives "0.00125" both today and afterwards, because the fixed form is already the shorter one there.

I keep the shortest round-trip conversion and fix only the notation. A fixed number of decimals would also avoid the exponent, but it would lose the guarantee that the text reads back as the same double. The fixed form needs more room than the present 32 bytes: the largest double has 309 digits before the point, and the smallest needs 324 decimals. A buffer of 400 bytes holds both with a sign, so no error branch is needed. I put the conversion into a small helper, dezimaltext, in the anonymous namespace, which leaves Pegeltext with just the choice between its two paths.

Infinities and NaN still reach to_chars, and the fixed format does not change how they are written. Very large values change as well: they now appear as long digit strings instead of with an exponent, which is consistent even if such levels are unlikely in practice. A test should pin "0.0000390625" for 0.015625 in linear mode and "0.00125" for 0.5. It should also check that very small and very large doubles contain no "e" and parse back to levelOfValue(v, linear).

@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+// The shortest plain decimal, never with an exponent, that reads back as the same double. The
+// largest double has 309 digits before the point and the smallest needs 324 decimals, so 400
+// bytes hold any double with its sign. Example: 3.90625e-05 gives "0.0000390625".
+std::string dezimaltext(double x) {
+    std::array<char, 400> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x,
+                                   std::chars_format::fixed);
+    return std::string(buf.data(), res.ptr);
+}
 
 // v / 400 rounded to three significant digits and three decimals, halves away from zero.
 // v / 400 is exactly v * 25 ten-thousandths, so the decimal rounding is done on integers.
@@ -87,12 +97,9 @@
     // to_chars.
     if (v == std::trunc(v) && std::abs(v) < 2147483647.0)
         return Pegeltext(static_cast<int32_t>(v), linear);
-    const double level = levelOfValue(v, linear);
-    std::array<char, 32> buf{};
-    // Without a format, to_chars writes the shortest text that reads back as the same double; 32
-    // bytes hold any double written this way.
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), level);
-    return std::string(buf.data(), res.ptr);
+    // Averages of small linear values give levels below 0.0001; they keep the plain notation of
+    // the other levels in a file.
+    return dezimaltext(levelOfValue(v, linear));
 }
 
 std::string Werttext(int32_t v, bool linear, char dezimaltrenner) {
